The back-office shell tests check the body's geometry piecemeal: one wide size, one narrow size, one mouse drag well inside the limits. None of them tests where the layout turns narrow, what a mouse drag past either edge leaves on screen, or whether menu, bar and page still fit together after a page switch, a menu rebuild or a light/dark switch. Cover those cases, including switching back to light with a page open, and have a failure say which part is misplaced. Keep every existing check as strict as it is now.

The shell's body has three parts side by side: the menu, a bar of 5 pixels and the page. When the window is narrow, the menu goes into a drawer and the page takes the full width. The present tests compare these parts with hand-picked numbers, and each test compares a different subset. narrowWindowPutsMenuInDrawer looks at the menu's width and the page's x and width after the window widens again. dragAndResizeKeepLeftWidth looks at leftWidth(), the bar's x, rightWidth() and the page's width, but not at the menu's width or the page's x.

These subsets leave room for a real fault. If a drag moved the bar and updated leftWidth() but left the menu at its old width, the drag test would still pass. The rebuild in opensWithFullMenuAndNoPage is checked only by a comparison of page pointers, so a rebuild that misplaced the surviving page would pass as well. themeSwitchRedraws checks colours and a glyph in a shell with no page open, and it stops in the dark theme.

The simplest answer would be to copy the missing QCOMPARE lines into each test. I decide against it, because the copies could drift apart, and the present subsets already differ from test to test. I prefer one description of a correct body that every test can use, given only the left width it expects.

That description is a helper, and a helper with QVERIFY inside has a known weakness: a failed check returns from the helper alone and the calling test carries on. So bodyFault returns a text instead. The text is empty when everything is in place, and otherwise it lists each mismatch, a misplaced measure with the actual and the wanted number. The caller writes QCOMPARE(bodyFault(shell, 300), QString()), which stops the test at the right line and prints the list.

In the wide layout bodyFault checks leftWidth(), the menu's width, the bar's x, the page's x and width, and rightWidth(). It also checks that the menu and the page share a parent, that the drawer is closed and that the menu button is not visible. In the narrow layout it checks that the page starts at 0 and is as wide as the shell, that the drawer holds the menu and that the menu button is visible. It does not judge leftWidth() or the bar while narrow, because the existing narrow checks say nothing about them and I do not want to invent a rule.

I write the bar's width as the literal 5 and not as kDragBarWidth. The checks I replace use plain numbers such as 305, so a changed constant makes them fail today. Taking the constant would quietly loosen that. The same reasoning applies to the limit of the narrow layout, where I write 767 and 768.

With the helper in place, the end of narrowWindowPutsMenuInDrawer becomes a single comparison for a left width of 300. For a shell 1200 wide the present lines want a menu of 300, a page at 305 and a page width of 895. The helper computes the same numbers, 300 + 5 and 1200 - 300 - 5, and it adds the bar's x, leftWidth() and rightWidth(). No condition of the old block is lost.

The narrow limit needs its own test. The client declares kNarrowBelow as 768, so a shell of 767 is narrow and one of 768 is not. Today the tests jump between 700 and 1200, and a comparison that took 768 as narrow would pass. I approach both widths from 1200 and from 700, since a layout that remembers its previous mode could be right in one direction and wrong in the other. At 768 with a left width of 300 the page must be at 305 and 463 wide; at 767 it must be 767 wide. Each row then widens to 1200 and expects the left width of 300 again.

For the drag, the present test moves the pointer to 402 in a body 1000 wide and expects 402. I turn it into a data-driven test with a column for the pointer and a column for the resulting left width. The row with 402 stays, a pointer at -200 must give 120, and a pointer at 1300 must give 760. The last two are the limits for a body of 1000, which the clamp function has its own test for. That function is declared as giving the left width of a drag for a body of a given total width, so the widget should end at the same numbers, but no test shows it with real mouse events.

Worked through, the pointer at -200 leaves the bar at 120 and the page at 125 with a width of 875. After the window grows to 1400 the page is 1275 wide and the bar has not moved. The pointer at 1300 leaves the page 235 wide, and 635 after the resize. Under the present lines neither case runs at all. Growing the window is safe for every row, as a left width of 760 still leaves plenty of room in a body of 1400.

The local position of the move event is now worked out from the bar's current x, so each row can name a place in the body. The release stays 142 pixels to the right of the bar's new place. In the rows for 402 and 120 that still shows that a release does not drag again. In the row at the right limit a second drag would be held at 760 anyway, so that row cannot show it, and the comment says so.

The theme test gains a starting state worth preserving: the users page is open and the left width is 300. After the switch to dark I expect the same entry, a page of the same class and a correct body. I do not require the same page object, because whether a theme switch keeps it is not something the present checks promise. Then the test clicks the new button and expects Brightness::Light, the light background and the glyph that the button had at the start. I compare with the remembered glyph and do not guess its name.

The order in that test matters. The replaced themeSwitch button lingers until it is deleted, so the second click must wait until only one is left, which the present QTRY_COMPARE already ensures. I wait the same way after the second click before I read the glyph.

The remaining risk is timing. The existing tests read geometry directly after a drag, after choosing a page in the drawer and once the shell has its new width, so the helper can be compared directly at those points. For the crossings of the narrow limit I first wait for the shell's width and for isNarrow(), as the existing narrow test waits for the latter. The program itself needs no change.

@@ -61,6 +61,45 @@
     };
     QTRY_VERIFY2(find(), qPrintable(QString::number(id)));
     find()->click();
+}
+
+// What is out of place in the shell's body when its left width should be `left`; empty when menu,
+// bar and page fit together. It returns a text instead of checking by itself, so that the calling
+// test stops at a failure and prints each mismatch.
+QString bodyFault(Velnor_BackendAdmin* shell, int left)
+{
+    const int barWidth = 5;
+    QStringList faults;
+    auto number = [&](const char* what, qreal actual, qreal wanted) {
+        if (actual != wanted)
+            faults << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(actual).arg(wanted);
+    };
+    auto require = [&](bool holds, const char* fault) {
+        if (!holds)
+            faults << QLatin1String(fault);
+    };
+    QWidget* page = shell->currentPage();
+    if (shell->isNarrow()) {
+        // The page has the body to itself, and the menu waits in the drawer.
+        number("page x", page->x(), 0);
+        number("page width", page->width(), shell->width());
+        require(shell->drawer()->content() == shell->menu(), "the menu is not in the drawer");
+        require(shell->menuButton()->isVisible(), "the menu button is not visible");
+        return faults.join(QStringLiteral("; "));
+    }
+    auto* bar = shell->findChild<QWidget*>("dragBar");
+    if (!bar)
+        return QStringLiteral("there is no drag bar");
+    number("left width", shell->leftWidth(), left);
+    number("menu width", shell->menu()->width(), left);
+    number("bar x", bar->x(), left);
+    number("page x", page->x(), left + barWidth);
+    number("page width", page->width(), shell->width() - left - barWidth);
+    number("right width", shell->rightWidth(), shell->width() - left - barWidth);
+    require(shell->menu()->parentWidget() == page->parentWidget(), "menu and page have different parents");
+    require(!shell->drawer()->isOpen(), "the drawer is open");
+    require(!shell->menuButton()->isVisible(), "the menu button is visible");
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
     void opensWithFullMenuAndNoPage();
     void dealerChangeReloadsOnlyThePageOnScreen();
     void narrowWindowPutsMenuInDrawer();
+    void narrowLimit_data();
+    void narrowLimit();
     void dragClamp_data();
     void dragClamp();
+    void dragAndResizeKeepLeftWidth_data();
     void dragAndResizeKeepLeftWidth();
     void themeSwitchRedraws();
     void closingClearsOnlyItsOwnRebuild();
@@ -175,7 +217,9 @@
 
     // The page keeps its state while its entry stays selected; a rebuild does not reload it.
     QWidget* users = shell->currentPage();
+    QCOMPARE(bodyFault(shell, 260), QString());
     shell->rebuild();
+    QCOMPARE(bodyFault(shell, 260), QString());
     // Comparing the pointers shows that the page object itself survived the rebuild, not just that
     // a page of the same kind is there.
     QCOMPARE(shell->currentPage(), users);
@@ -268,14 +312,46 @@
 
     o.window.resize(1200, 800);
     QTRY_VERIFY(!shell->isNarrow());
-    QVERIFY(!shell->drawer()->isOpen());
-    QVERIFY(!shell->menuButton()->isVisible());
-    QCOMPARE(shell->menu()->parentWidget(), shell->currentPage()->parentWidget());
-    QCOMPARE(shell->menu()->width(), 300);
     // The dragged width of 300 outlives the narrow layout; with the 5 pixels of the bar the page
     // starts at 305.
-    QCOMPARE(shell->currentPage()->x(), 305);
-    QCOMPARE(shell->currentPage()->width(), shell->width() - 305);
+    QCOMPARE(bodyFault(shell, 300), QString());
+}
+
+void TestBackofficeShell::narrowLimit_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("narrow");
+    // The layout is narrow below 768. Both sides of the limit are reached from a wide and from a
+    // narrow window, since the answer must not depend on the layout before.
+    QTest::newRow("shrinking to just below") << 1200 << 767 << true;
+    QTest::newRow("shrinking to the limit") << 1200 << 768 << false;
+    QTest::newRow("growing to just below") << 700 << 767 << true;
+    QTest::newRow("growing to the limit") << 700 << 768 << false;
+}
+
+void TestBackofficeShell::narrowLimit()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, narrow);
+    OfficeScreen o;
+    auto* shell = o.show(new Velnor_BackendAdmin(o.api.get(), "Backend Management"));
+    shell->dragTo(300);
+    o.window.resize(from, 800);
+    QTRY_COMPARE(shell->width(), from);
+    QTRY_COMPARE(shell->isNarrow(), from == 700);
+
+    o.window.resize(to, 800);
+    QTRY_COMPARE(shell->width(), to);
+    QTRY_COMPARE(shell->isNarrow(), narrow);
+    QCOMPARE(bodyFault(shell, 300), QString());
+
+    // Whichever layout it was, a wide window has the dragged width again.
+    o.window.resize(1200, 800);
+    QTRY_COMPARE(shell->width(), 1200);
+    QTRY_VERIFY(!shell->isNarrow());
+    QCOMPARE(bodyFault(shell, 300), QString());
 }
 
 void TestBackofficeShell::dragClamp_data()
@@ -304,8 +380,20 @@
     QCOMPARE(Velnor_BackendAdmin::clampLeftWidth(x, total), left);
 }
 
+void TestBackofficeShell::dragAndResizeKeepLeftWidth_data()
+{
+    QTest::addColumn<qreal>("pointer");  // where the bar is dragged to, as an x in the body
+    QTest::addColumn<int>("left");
+    // The body is 1000 wide, so the limits are 120 and 760, as in dragClamp().
+    QTest::newRow("inside") << 402.0 << 402;
+    QTest::newRow("past the left edge") << -200.0 << 120;
+    QTest::newRow("past the right edge") << 1300.0 << 760;
+}
+
 void TestBackofficeShell::dragAndResizeKeepLeftWidth()
 {
+    QFETCH(qreal, pointer);
+    QFETCH(int, left);
     OfficeScreen o;
     o.window.resize(1000, 700);
     auto* shell = o.show(new Velnor_BackendAdmin(o.api.get(), "Backend Management"));
@@ -314,28 +402,26 @@
     // gets 1000 - 5 - 260 = 735.
     QCOMPARE(shell->rightWidth(), shell->width() - 5 - 260.0);
 
-    // Dragging the bar with the mouse: the pointer's x in the body becomes the left width.
+    // Dragging the bar with the mouse: the pointer's x in the body becomes the left width, as far
+    // as the limits allow.
     auto* bar = shell->findChild<QWidget*>("dragBar");
     QVERIFY(bar && bar->isVisible());
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
     // A move event has no button of its own, hence NoButton; the left button being held is told by
-    // the next argument. Positions are relative to the bar, which stands at 260, so 142 is 402 in
-    // the body. The 2 pixels of the grab point are not taken off.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + 140, 10), bar->mapToGlobal(QPointF(2 + 140, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // the next argument. Positions are relative to the bar, so the bar's x is taken off. The 2
+    // pixels of the grab point are not.
+    const QPointF at(pointer - bar->x(), 10);
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    // With the bar now at 402, this point lies at 544 in the body; the width staying 402 shows
-    // that the release does not move the bar again.
+    // This point lies 142 to the right of the bar's new place; the width staying the same shows
+    // that the release does not move the bar again (at the right limit it could not move anyway).
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(142, 10));
-    QCOMPARE(shell->leftWidth(), 402.0);
-    QCOMPARE(bar->x(), 402);
-
+    QCOMPARE(bodyFault(shell, left), QString());
+
+    // The extra width goes to the right part alone: for 402 that is 1400 - 5 - 402 = 993.
     o.window.resize(1400, 700);
     QTRY_COMPARE(shell->width(), 1400);
-    QCOMPARE(shell->leftWidth(), 402.0);
-    // The extra width goes to the right part alone: 1400 - 5 - 402 = 993.
-    QCOMPARE(shell->rightWidth(), 1400 - 5 - 402.0);
-    QCOMPARE(shell->currentPage()->width(), 1400 - 5 - 402);
+    QCOMPARE(bodyFault(shell, left), QString());
 }
 
 void TestBackofficeShell::themeSwitchRedraws()
@@ -343,6 +429,10 @@
     OfficeScreen o;
     auto* shell = o.show(new Velnor_BackendAdmin(o.api.get(), "Backend Management"));
     QCOMPARE(shell->palette().color(QPalette::Window), zo_theme::light().background);
+    // An open page and a dragged width, which the switch must leave as they are.
+    press(shell, 2);
+    shell->dragTo(300);
+    const QString glyphInLight = shell->findChild<QToolButton*>("themeSwitch")->property("glyph").toString();
     shell->findChild<QToolButton*>("themeSwitch")->click();
     QCOMPARE(rootStore().state().theme.brightness, Brightness::Dark);
     QCOMPARE(shell->palette().color(QPalette::Window), zo_theme::dark().background);
@@ -351,6 +441,18 @@
     // "light_mode" glyph.
     QTRY_COMPARE(shell->findChildren<QToolButton*>("themeSwitch").size(), 1);
     QCOMPARE(shell->findChild<QToolButton*>("themeSwitch")->property("glyph").toString(), "light_mode");
+    QCOMPARE(shell->selectedId(), 2);
+    QVERIFY(qobject_cast<Velnor_Backend_Users*>(shell->currentPage()));
+    QCOMPARE(bodyFault(shell, 300), QString());
+
+    // And back: the new button leads to the light theme again.
+    shell->findChild<QToolButton*>("themeSwitch")->click();
+    QCOMPARE(rootStore().state().theme.brightness, Brightness::Light);
+    QCOMPARE(shell->palette().color(QPalette::Window), zo_theme::light().background);
+    QTRY_COMPARE(shell->findChildren<QToolButton*>("themeSwitch").size(), 1);
+    QCOMPARE(shell->findChild<QToolButton*>("themeSwitch")->property("glyph").toString(), glyphInLight);
+    QCOMPARE(shell->selectedId(), 2);
+    QCOMPARE(bodyFault(shell, 300), QString());
 }
 
 void TestBackofficeShell::closingClearsOnlyItsOwnRebuild()
